When the user enlarges the window by dragging its border, that size is lost the next time the program enters windowed mode. Coming back from full screen, or setting the same windowed screen again, puts the window at the start-up scale, so the user has to resize it every time. Windowed mode should come back at the size the user gave the window, as long as the frame size is the same, limited to the current work area and never smaller than the frame. A window the user has not resized, or a different frame size, should keep using the start-up scale.

WindowedMode decides the window's size from scratch on each call. It asks WindowedScale for a factor and multiplies r->width and r->height by it. That factor comes from WantedScale, limited to what fits the work area, so it reflects what was chosen at start-up and nothing that happened afterwards. The comment just above even says that the user may make the window larger, and SetWindowResizable allows it, but the result of that resize has no influence on the next call.

The resize itself is noticed. In HandleWindowEvent the kResized case passes event.x and event.y to NoteWindowSize, so the layout follows the window at once. What is missing is a record that outlives a switch of mode. The current layout cannot serve as that record, because full screen probably replaces it with the size of the display, and by the time WindowedMode runs the user's size is gone from it.

This affects more than a program that toggles full screen through SetScreen. The file request code and the system link code both call WindowedMode on the renderer, and both can go back to full screen afterwards. A user who enlarged the window before any of this finds it back at the start-up scale each time it becomes a window again.

I keep a small WindowedState in the anonymous namespace: the window's size in windowed mode, the frame size it belongs to, whether the size came from the user, and whether WindowedMode has shown the window without anything hiding it since. WindowedMode first asks UserWindowSize for a size and calls WindowedScale only when there is none. A window nobody has resized therefore goes through the same computation as today.

I store the exact size and not just a whole factor. Storing a factor would be closer to how WindowedScale thinks, but a user may drag the window to a shape that leaves black bars, and snapping it to a multiple of the frame would still be a visible change. NoteWindowSize already receives arbitrary sizes from resize events, so WindowedMode can hand it one too.

Take a 640x480 frame with a wanted scale of 1, a work area of 1920x1040 starting at the origin, and borders reported as zero. The user drags the window to 1300x980, goes full screen and comes back. Under the present lines WindowedScale returns 1 and the window is 640x480. Under the new lines UserWindowSize returns 1300x980, and the unchanged centring formula puts the window at 310, 30.

The work area may have shrunk in the meantime, so the stored size is limited to the room left inside the window manager's frame. With the same 1300x980 and a work area that is now 1280x960, the window comes back at 1280x960, and that smaller size is what is remembered from then on. After that limit the size is raised to at least the frame's own, because SetWindowMinimumSize promises the same. If the work area is not known, the user's size is used without the upper limit.

WindowedScale already does the work area and border arithmetic, so I move it into RoomForWindow and let both functions use it. The results of WindowedScale do not change: when GetWorkArea fails it still returns 1 for kScaleFit and the wanted scale otherwise, and in the other case FittingScale gets the same two numbers as before.

The delicate part is telling a user's resize from one the program caused, since SetWindowSize probably produces a kResized event as well. WindowedMode stores the size it sets, and NoteUserResize ignores an event that carries exactly the stored size. That also covers a restored size, because its own event changes nothing and by_user stays on.

Switching modes can also leave older events in the queue, for example one with the display's size that is handled only after the window is small again. NoteUserResize therefore compares the event with what GetWindowSize reports now and drops it when they differ. While r.full_screen is set it records nothing. A window manager that imposes its own size looks the same as a user here, and I accept that, because the window really has that size.

HideWindow needs attention too. It leaves full screen, clears r->full_screen and then pumps messages, so a resize event caused by leaving full screen could pass for the user's choice. I clear shown before the pump, and NoteUserResize returns early while it is off. DestroyGLWindow clears it as well, so that the first events of a window created later are not taken for a resize. The remembered size itself survives both, and the next WindowedMode turns shown on again.

The size is tied to the frame it was made for. If the program asks for an 800x600 frame in a window after the user sized a 640x480 one, the stored frame does not match, WindowedScale decides as it does now, and the new size replaces the old record. A caller will notice one difference: setting a windowed screen with the same frame size no longer shrinks a window the user enlarged. Where frame scaling is unavailable, the kResized case takes its other branch, which changes the frame itself, and nothing is recorded there.

Two details follow in WindowedMode. The log line depended on the local scale, which no longer exists for a restored size, so it now asks CurrentLayout, which NoteWindowSize has just brought up to date. The window is still centred in the work area and does not return to its former place, since the platform layer can set a window position but offers no way to read one.

A test should feed a kResized event after a windowed start, with the platform window really at that size, then switch to full screen and back and check the window size. It should also check that an event repeating the size WindowedMode set leaves the start-up scale in force, that a changed frame size ignores the stored one, and that a smaller work area limits the result. An event whose size differs from the window's present one should record nothing.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,17 @@
 namespace {
 std::string g_stored_caption;
 bool g_warning_shown = false;
+
+// The window as it last stood in windowed mode: at the size the program gave
+// it, or at the one the user made of it since. WindowedMode comes back to a
+// user's size as long as the frame is the one it was made for.
+struct WindowedState {
+  bool shown = false;            // WindowedMode showed it and nothing hid it since
+  bool by_user = false;          // the size is the user's, not the program's
+  int frame_w = 0, frame_h = 0;  // the frame shown at that size
+  int width = 0, height = 0;     // the window's size in pixels
+};
+WindowedState g_windowed;
 
 constexpr const char* kBuiltInWarning =
     "Please update your GFX adapter's driver. This program draws with OpenGL, and "
@@ -72,17 +84,64 @@
   platform::ShowMessageBox("No OpenGL Hardware Drivers", SoftwareRendererWarningText().c_str());
 }
 
+// The room the work area leaves for a window with the window manager's frame
+// around it; false while the work area is not known.
+bool RoomForWindow(int* width, int* height) {
+  int ax = 0, ay = 0, aw = 0, ah = 0;
+  if (!platform::GetWorkArea(&ax, &ay, &aw, &ah)) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  platform::GetWindowBorders(&top, &left, &bottom, &right);
+  *width = aw - left - right;
+  *height = ah - top - bottom;
+  return true;
+}
+
+// The size the user gave the window for this frame, at most what fits the
+// work area now and at least the frame's own; false when there is none.
+bool UserWindowSize(const OpenGLDizevide& r, int* width, int* height) {
+  const WindowedState& w = g_windowed;
+  if (!w.by_user || w.frame_w != r.width || w.frame_h != r.height) return false;
+  *width = w.width;
+  *height = w.height;
+  int room_w = 0, room_h = 0;
+  if (RoomForWindow(&room_w, &room_h)) {
+    *width = std::min(*width, room_w);
+    *height = std::min(*height, room_h);
+  }
+  *width = std::max(*width, r.width);
+  *height = std::max(*height, r.height);
+  return true;
+}
+
+void StoreWindowedSize(const OpenGLDizevide& r, int width, int height, bool by_user) {
+  g_windowed.by_user = by_user;
+  g_windowed.frame_w = r.width;
+  g_windowed.frame_h = r.height;
+  g_windowed.width = width;
+  g_windowed.height = height;
+}
+
+// Keeps the size of a resize event when it is the user's doing. The program's
+// own changes send events too: those repeat the size stored already, or are
+// out of date by the time they are handled.
+void NoteUserResize(const OpenGLDizevide& r, int width, int height) {
+  if (!g_windowed.shown || r.full_screen) return;
+  if (width == g_windowed.width && height == g_windowed.height) return;
+  int now_w = 0, now_h = 0;
+  platform::GetWindowSize(&now_w, &now_h);
+  if (width != now_w || height != now_h) return;
+  StoreWindowedSize(r, width, height, true);
+}
+
 // The factor a windowed start uses: the wanted one, at most what fits the
 // work area with the window manager's frame around it.
 int WindowedScale(const OpenGLDizevide& r) {
   if (!FrameScalingAvailable()) return 1;
-  int ax = 0, ay = 0, aw = 0, ah = 0;
-  if (!platform::GetWorkArea(&ax, &ay, &aw, &ah)) {
+  int room_w = 0, room_h = 0;
+  if (!RoomForWindow(&room_w, &room_h)) {
     return WantedScale() == kScaleFit ? 1 : WantedScale();
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  platform::GetWindowBorders(&top, &left, &bottom, &right);
-  const int fit = FittingScale(r.width, r.height, aw - left - right, ah - top - bottom);
+  const int fit = FittingScale(r.width, r.height, room_w, room_h);
   const int wanted = WantedScale();
   if (wanted == kScaleFit) return fit;
   if (wanted > fit) {
@@ -210,16 +269,25 @@
   platform::SetWindowBordered(true);
   // The user may make the window larger (the frame then grows by whole
   // factors) but not smaller than the frame.
-  const int scale = WindowedScale(*r);
-  const int ww = r->width * scale, wh = r->height * scale;
+  // A size the user chose for this frame comes back; otherwise the scale
+  // chosen at start-up decides.
+  int ww = 0, wh = 0;
+  const bool by_user = UserWindowSize(*r, &ww, &wh);
+  if (!by_user) {
+    const int scale = WindowedScale(*r);
+    ww = r->width * scale;
+    wh = r->height * scale;
+  }
   platform::SetWindowResizable(FrameScalingAvailable());
   platform::SetWindowMinimumSize(r->width, r->height);
   platform::SetWindowSize(ww, wh);
   NoteWindowSize(*r, ww, wh);
+  StoreWindowedSize(*r, ww, wh, by_user);
+  g_windowed.shown = true;
   int ax = 0, ay = 0, aw = ww, ah = wh;
   platform::GetWorkArea(&ax, &ay, &aw, &ah);
   platform::SetWindowPosition(ax + (aw - ww) / 2, ay + (ah - wh) / 2);
-  if (scale != 1) LogLayout("window");
+  if (CurrentLayout().scale != 1) LogLayout("window");
   platform::ShowWindow();
   platform::RaiseWindow();
   r->SetViewport(0, 0, 0, 0);
@@ -273,11 +341,13 @@
   if (r->full_screen) platform::LeaveFullScreen();
   platform::HideWindow();
   r->full_screen = false;
+  g_windowed.shown = false;  // resizes pumped from here on are not the user's
   PumpMessages(r, nullptr);
   return 1;
 }
 
 void DestroyGLWindow(OpenGLDizevide* r) {
+  g_windowed.shown = false;
   ReleaseFrameTarget();
   if (r->full_screen) platform::LeaveFullScreen();
   r->full_screen = false;
@@ -327,6 +397,7 @@
           // The frame keeps its size; the window shows it by the largest
           // whole factor that fits.
           NoteWindowSize(*r, event.x, event.y);
+          NoteUserResize(*r, event.x, event.y);
         } else {
           r->width = event.x;
           r->height = event.y;
